Several checks on converted pictures can pass although the conversion is wrong. A conversion can be judged by the file that an earlier case left under the same output name, and a deinterlaced file with no pictures, flat pictures or half-height pictures counts as free of combing. Crop margins are tried only left and right on one turn, and a lost mark may read as anything but its old corner. The "rotate" tag is tried at 90 degrees only, and needless pixel format warnings go unseen. Make these checks catch such faults, keeping every present expectation, because a green run should mean correct pictures.

These tests exist to say that the converter writes the right picture, so I look for ways in which a wrong picture still satisfies them. I find several in the helpers and in the cases, and they share one cause: a check accepts the absence of evidence, or evidence left by something else, as success.

The first is in `Convert`. It opens the output and transcodes, but it never clears the output path. The crop test writes `cropped.mp4` once per margin, and the pixel format loop runs both sources through the same target names. If a conversion reports success without writing its file, the next check reads the result of the previous case. In the pixel format loop that stale file has the expected format and the expected corner, so the fault goes unnoticed.

Giving each case its own output name would also work, but each loop would have to remember to do it. Removing the file inside `Convert` covers every caller. I do this after `Task.Reset()`, so that the earlier task is emptied first. The result of `std::remove` does not matter, because on the first run there is nothing to delete. A conversion that writes nothing then leaves no file, and `DecodeAll` counts a file that does not open as an error.

`Convert` also promises to return the fault as text, yet only `Transcode` is inside the `try` block. `ApplyOption` raises `EFFmpegError` too, and from there the exception leaves the helper and ends the whole test instead of failing the comparison with the fault's text. I move the opening and the options into the same block. I also put a "task: " prefix before the exception text, because an exception with an empty message would otherwise read as "", which means success. No assertion depends on the wording of a failure, since the callers compare only with the empty string.

The deinterlacing helper has the clearest hole. `MeanCombing` returns 0 when no picture is decoded, and it checks only that decoding gives no errors. Suppose the combed file measures 12, the plain file measures 4 and the woven file holds no picture. Then `woven` is 0, so 0 < 6 holds for `combed / 2` and 0 < 6 holds for `plain * 1.5`. The test passes on an empty video. With the new lines, `EXPECT_GT(frames, 0)` fails for that file.

Two other wrong results also measure low. A filter that emits single fields gives pictures of 320 by 120, which do not comb because each holds one moment. A filter that flattens the picture gives a measure near 0 as well. For the first I pass the expected width and height to `MeanCombing` and require every picture to have them. For the second I add a lower bound, `woven > plain / 4`.

The factor of four needs a reason. Even plain line interpolation within one field keeps about half of the measure at a horizontal edge. Take a step of height S between two lines: the original contributes 2S, and the interpolated version contributes S. A filter that also uses neighbouring pictures should keep more in the still areas. A quarter of `plain` therefore leaves room for encoding losses and still rejects a flat picture. The existing upper bounds stay exactly as they are, and so does the 5 percent tolerance for the progressive clip.

The crop test uses only a picture turned by 90 degrees, and only `cropleft` and `cropright`. A converter that mixes up top and bottom, or that maps margins correctly for one turn only, passes it. I cross the four turns with the four margins. The mark is shown at tl, tr, br and bl for 0, 90, 180 and 270 degrees, and a margin drops it exactly when the corner's name contains that margin's letter. For example, `croptop` drops "tr" and `cropbottom` keeps it.

The size of each cut matters, because the corner that a cut exposes must not itself look red. The mark takes an eighth of each stored side, which is 20 columns and 15 rows of a 160 by 120 picture, so both 40 and 60 are wide enough. The generated picture is testsrc, whose colour bars run along the 160 side. A cut of 40 from the stored left edge would probably expose magenta, which is uncomfortably close to the mark, while 60 exposes blue. So I cut 60 from a side of 160 and 40 from a side of 120. The two margins tried today, 40 columns from a 120 wide upright picture, keep their values and their 80 by 160 result.

The check on a lost mark is also too loose. For `cropright` the present line only requires that the corner text is not "tr". A text of "tl", which would mean that the picture was mirrored, satisfies it, and so does "not 8-bit YUV". I compare with the exact text instead: the mark's corner when it is kept, and an empty string when it is cut off. For a 90 degree turn with `cropright`, "tl" passes today and fails under the new comparison, while an empty text passes both.

The pixel format test counts the nearest-format warning only for the one conversion that asks for yuv444p. If the encoder warning appeared on every conversion, the loop over the five encoders would not notice. I start the log capture before that loop and collect the warnings that contain "cannot take pixel format". Conversions to yuv420p must give none, since each of these encoders takes it. `TLogCapture::From` empties the store each time, so each case sees its own lines only.

The fallback itself deserves a second input. I ask mpeg4 for yuv420p10le from the 10-bit source as well as for yuv444p from the 4:4:4 source, and I expect exactly one warning that names the asked format. I also check that the mark is still at the top left, so that a fallback giving the right format but a damaged picture fails. The full message is compared as before.

Two smaller gaps belong to the same purpose. The turn stored as the older tag is tried at 90 degrees only, although Matroska keeps the tag for any angle and `StreamRotation` reads it as the fallback. I add 180 and 270 with the corners and sizes that the display matrix cases already expect. The test on settings without effect accepts any file with at least one decoded picture, so decoding errors pass. I keep the counts and require zero errors too.

The main cost is that the crop test now runs sixteen conversions instead of two, each on a clip of 0.4 seconds, which I accept. I leave the check of the first picture alone: requiring the mark in every later picture would bring in encoder drift, which is a separate question. Nothing in the converter has to change, since these expectations follow from its declared behaviour and from the picture geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FFmpegOptionsTestSupport.h"
@@ -22,15 +23,18 @@
   void SetUp() override { RequireConverterLibraries(); }
 
   // Converts `source` into a file of the folder; "" when the task finished, else the fault.
+  // What an earlier conversion left under the output's name is removed first, so that no check
+  // judges the wrong file.
   std::string Convert(const std::string& source, const std::string& output, const TOptionList& options) {
     Task.Reset();
-    if (!Task.OpenInput(source)) return "input: " + Task.LastErrorMessage();
-    for (const auto& [name, value] : options) Task.ApplyOption(name, value);
-    if (Task.OpenOutput(output, false) != 1) return "output: " + Task.LastErrorMessage();
+    std::remove(output.c_str());
     try {
+      if (!Task.OpenInput(source)) return "input: " + Task.LastErrorMessage();
+      for (const auto& [name, value] : options) Task.ApplyOption(name, value);
+      if (Task.OpenOutput(output, false) != 1) return "output: " + Task.LastErrorMessage();
       Task.Transcode();
     } catch (const std::exception& e) {
-      return e.what();
+      return std::string("task: ") + e.what();
     }
     return Task.Finished() ? "" : "the task did not finish";
   }
@@ -83,6 +87,8 @@
       {"180", Marked(180), "turned.mp4", "br", 160, 120},
       {"270", Marked(270), "turned.mp4", "bl", 120, 160},
       {"90 as a tag", Marked(90, true), "turned.mkv", "tr", 120, 160},
+      {"180 as a tag", Marked(180, true), "turned.mkv", "br", 160, 120},
+      {"270 as a tag", Marked(270, true), "turned.mkv", "bl", 120, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,18 +114,34 @@
   }
 }
 
-// A crop names the margins of the picture as it is shown.
+// A crop names the margins of the picture as it is shown, whichever way it is stored.
 TEST_F(TranscodePictureTest, CropMarginsAreThoseOfTheUprightPicture) {
-  const std::string source = Source("turned.mp4", Marked(90)), output = Folder.File("cropped.mp4");
-  // The mark is the shown top-right: cutting 40 columns on the left keeps it, on the right drops it.
-  for (const auto& [side, kept] : {std::pair{"cropleft", true}, std::pair{"cropright", false}}) {
-    SCOPED_TRACE(side);
-    ASSERT_EQ(Convert(source, output, {{side, "40"}, {"vcodec", "mpeg4"}}), "");
-    FirstPicture(output, [&](const AVFrame& frame) {
-      EXPECT_EQ(frame.width, 80);
-      EXPECT_EQ(frame.height, 160);
-      EXPECT_EQ(MarkedCorners(frame) == "tr", kept) << MarkedCorners(frame);
-    });
+  const struct {
+    int Rotation;
+    std::string Corner;  // where the mark is shown
+  } turns[] = {{0, "tl"}, {90, "tr"}, {180, "br"}, {270, "bl"}};
+  const struct {
+    const char* Option;
+    char Side;     // its letter in the names of the corners it cuts off
+    bool Columns;  // cuts columns, else rows
+  } margins[] = {{"croptop", 't', false}, {"cropbottom", 'b', false}, {"cropleft", 'l', true}, {"cropright", 'r', true}};
+  const std::string output = Folder.File("cropped.mp4");
+  for (const auto& turn : turns) {
+    const std::string source = Source("turned.mp4", Marked(turn.Rotation));
+    const bool swapped = SwapsSides(turn.Rotation);
+    const int width = swapped ? 120 : 160, height = swapped ? 160 : 120;
+    for (const auto& margin : margins) {
+      SCOPED_TRACE(std::string(margin.Option) + ", turned by " + std::to_string(turn.Rotation));
+      // Either cut is wider than the mark, and brings no reddish bar of the test picture into a corner.
+      const int cut = (margin.Columns ? width : height) == 160 ? 60 : 40;
+      ASSERT_EQ(Convert(source, output, {{margin.Option, std::to_string(cut)}, {"vcodec", "mpeg4"}}), "");
+      const bool kept = turn.Corner.find(margin.Side) == std::string::npos;
+      FirstPicture(output, [&](const AVFrame& frame) {
+        EXPECT_EQ(frame.width, margin.Columns ? width - cut : width);
+        EXPECT_EQ(frame.height, margin.Columns ? height : height - cut);
+        EXPECT_EQ(MarkedCorners(frame), kept ? turn.Corner : std::string());
+      });
+    }
   }
 }
 
@@ -136,6 +158,14 @@
     const char* File;
   } targets[] = {{"libx264", "out.mp4"}, {"mpeg4", "out.avi"}, {"mpeg2video", "out.mpg"}, {"flv", "out.flv"},
                  {"wmv2", "out.wmv"}};
+  TLogCapture log;
+  // The task's warnings about the pixel format since the last call.
+  const auto formatWarnings = [&] {
+    std::vector<std::string> texts;
+    for (const TLoggedLine& l : log.From(&Task))
+      if (l.Level == llWarning && l.Text.find("cannot take pixel format") != std::string::npos) texts.push_back(l.Text);
+    return texts;
+  };
   for (const std::string& source : sources) {
     for (const auto& t : targets) {
       SCOPED_TRACE(source + " to " + t.Encoder);
@@ -145,16 +175,21 @@
         EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P) << Lib.av_get_pix_fmt_name(AVPixelFormat(frame.format));
         EXPECT_EQ(MarkedCorners(frame), "tl");
       });
+      EXPECT_EQ(formatWarnings(), std::vector<std::string>());
     }
   }
-  TLogCapture log;
   const std::string output = Folder.File("nearest.avi");
-  ASSERT_EQ(Convert(sources[1], output, {{"vcodec", "mpeg4"}, {"pix_fmt", "yuv444p"}}), "");
-  FirstPicture(output, [&](const AVFrame& frame) { EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P); });
-  int warnings = 0;
-  for (const TLoggedLine& l : log.From(&Task))
-    warnings += l.Level == llWarning && l.Text == "The encoder mpeg4 cannot take pixel format yuv444p; yuv420p is used";
-  EXPECT_EQ(warnings, 1);
+  for (const auto& [source, format] : {std::pair{sources[0], "yuv420p10le"}, std::pair{sources[1], "yuv444p"}}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Convert(source, output, {{"vcodec", "mpeg4"}, {"pix_fmt", format}}), "");
+    FirstPicture(output, [&](const AVFrame& frame) {
+      EXPECT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+      EXPECT_EQ(MarkedCorners(frame), "tl");
+    });
+    const std::string warning =
+        std::string("The encoder mpeg4 cannot take pixel format ") + format + "; yuv420p is used";
+    EXPECT_EQ(formatWarnings(), std::vector<std::string>{warning});
+  }
 }
 
 // A wide-gamut HDR picture keeps its colour description when it becomes 8-bit; a full-range
@@ -221,14 +256,19 @@
   return n ? sum / n : 0;
 }
 
-double MeanCombing(const std::string& path) {
+// The mean over a file's pictures. There must be some, all of the given size: neither an empty
+// file nor single fields would comb.
+double MeanCombing(const std::string& path, int width, int height) {
   double sum = 0;
-  int frames = 0;
+  int frames = 0, whole = 0;
   const TDecodedCounts counts = DecodeAll(path, [&](const AVFrame& frame, double) {
     sum += Combing(frame);
     ++frames;
+    whole += frame.width == width && frame.height == height;
   });
-  EXPECT_EQ(counts.Errors, 0);
+  EXPECT_EQ(counts.Errors, 0) << path;
+  EXPECT_GT(frames, 0) << path;
+  EXPECT_EQ(whole, frames) << path;
   return frames ? sum / frames : 0;
 }
 
@@ -256,11 +296,14 @@
   ASSERT_EQ(Convert(interlaced, Folder.File("woven.avi"), deinterlace), "");
   ASSERT_EQ(Convert(progressive, Folder.File("plain.avi"), encode), "");
   ASSERT_EQ(Convert(progressive, Folder.File("plain-deinterlaced.avi"), deinterlace), "");
-  const double combed = MeanCombing(Folder.File("combed.avi")), woven = MeanCombing(Folder.File("woven.avi"));
-  const double plain = MeanCombing(Folder.File("plain.avi"));
+  const auto combing = [&](const char* name) { return MeanCombing(Folder.File(name), spec.Width, spec.Height); };
+  const double combed = combing("combed.avi"), woven = combing("woven.avi");
+  const double plain = combing("plain.avi");
   EXPECT_LT(woven, combed / 2) << "combed " << combed << ", woven " << woven;
   EXPECT_LT(woven, plain * 1.5) << "plain " << plain << ", woven " << woven;
-  EXPECT_NEAR(MeanCombing(Folder.File("plain-deinterlaced.avi")), plain, plain * 0.05);
+  // The picture's own edges are still there: a flat picture would not comb either.
+  EXPECT_GT(woven, plain / 4) << "plain " << plain << ", woven " << woven;
+  EXPECT_NEAR(combing("plain-deinterlaced.avi"), plain, plain * 0.05);
 }
 
 // Settings that have no effect any more are named once each, and the conversion goes on.
@@ -278,5 +321,7 @@
     for (const TLoggedLine& l : lines) count += l.Level == llWarning && l.Text.rfind(start, 0) == 0;
     EXPECT_EQ(count, 1) << option;
   }
-  EXPECT_GT(DecodeAll(output).VideoFrames, 0);
-}
+  const TDecodedCounts counts = DecodeAll(output);
+  EXPECT_EQ(counts.Errors, 0);
+  EXPECT_GT(counts.VideoFrames, 0);
+}
